The checks in front of the router turn a request away in five cases: a host name that is not allowed, a foreign `Origin`, a body that is not JSON, a missing session and a bad CSRF token. Today each case tests the request and writes its own answer on the spot, and the first three must also repeat their status for the audit log. Adding or changing a check means getting all of that right again. Separate deciding on a refusal from answering and recording it, so that a check states its result once. Statuses, texts, the HTML page, the order of the checks and the audit entries must stay as they are.

`checkRequestOrigin` mixes three jobs. For each of its three refusals it tests the request, writes an answer and then calls `auditRefusal`. The status is written twice each time, once for the client and once for the log: 403 and 403 for the host, 403 and 403 for the `Origin`, 415 and 415 for the body type. Nothing ties the two numbers together, so a later change to one of them can leave the log saying something the client never got.

`passSessionCheck` has the same shape on a smaller scale. It looks up the session, and in each failing branch it calls `http::writeErr` and returns false. It records nothing itself, so it has only the answer to repeat, but the decision is again buried in code that writes to the `ResponseWriter`.

The host refusal is the odd one out. `refuseHost` picks between the JSON error object for paths under `/api/` and an HTML page for all others, and it has the status 403 and the page's title built in. The title even stands twice in the format string, in `<title>` and in `<h1>`. No other check could use that page without copying it.

The cause is that a refusal has no representation of its own; it exists only as a sequence of calls. I want a small value that holds what the client is told: the status, the text and, where a page is wanted, its title. I call it `Refusal`. A check then returns `std::optional<Refusal>`, and an empty result means that the request may go on.

The alternative that the code suggests is a helper that takes the status and text, writes the error and records it. That would join the two equal statuses, but it does not fit the host case, which needs a page outside `/api/`, and it does not fit `passSessionCheck`, which must not call `auditRefusal`. A check would also still need a writer in order to run. With a value, the caller chooses what happens next: `checkRequestOrigin` answers and records, while `passSessionCheck` answers and returns false.

I also considered a table of check functions that a loop walks through. With three checks, only one of which needs the `Server`, a table forces a common signature and hides the order. A function `requestRefusal` that asks `hostRefusal`, `originRefusal` and `bodyRefusal` in turn reads more plainly. The order matters, because a request can fail several checks and the client gets the answer of the first: host, then `Origin`, then body type, as it is now.

The condition on the method needs care when the nested block comes apart. At present one `if (!isReadMethod(r.method))` encloses both the `Origin` check and the body check. Once they are separate functions, each has to apply that condition itself. Otherwise a GET that carries a foreign `Origin` header would start to be refused. The host check stays outside the condition and covers reads as well.

The page must stay optional for each refusal. A write outside `/api/` with a foreign `Origin` gets the JSON error object today, because that branch calls `writeErr` whatever the path is. So `writeRefusal` writes a page only when `pageTitle` is set and the path does not start with `/api/`, and only `hostRefusal` sets the title. The fixed texts of the refusals move next to each other, together with that title, which is then written once.

Take a POST to `/api/sites` with an allowed `Host` and an `Origin` naming another site. Under the present lines, `hostAllowed` returns true, `originMatchesHost` returns false, `writeErr` sends 403 with `kForeignOrigin`, and `auditRefusal` gets a separately written 403. Under the new lines, `hostRefusal` returns nothing and `originRefusal` returns a `Refusal` with status 403 and the same text. `writeRefusal` sends it as JSON because its title is empty, and `auditRefusal` reads the 403 from the same value.

Now take a GET of `/` with the `Host` value `Panel.Example:8080`, where that name is not listed. `hostNameOf` gives `panel.example`, and today `refuseHost` writes the page with status 403. In the new form `hostRefusal` returns status 403, the text from `hostRefusalText` and the title `访问域名未被允许`, and `refusalPage` puts the title in both places. The title now goes through `http::htmlEscape` too, which changes nothing, because it has none of the characters that function replaces. The same request to a path under `/api/` still gets the JSON object with the same text.

The order of answering and recording stays too: `checkRequestOrigin` writes the answer first and records it afterwards, and it returns without calling `next`. `auditRefusal` keeps its own rule about which requests are left out and how a login is labelled. Its last parameter changes, from a bare `int` to the `Refusal`, so it cannot be handed a status other than the one that was answered.

For the session, `sessionRefusal` keeps the two steps in sequence: 401 when there is no live session, then 403 for a method other than GET or HEAD whose token does not match. It calls `sessionFromRequest` once, as today, which matters because that lookup also moves the session's expiry. The router's gate calls `passSessionCheck` with a request and a writer and relies on its boolean result, so the signature and the meaning of the result stay. The functions that other files use all keep their declarations, and everything new lives in the unnamed namespace. The one new include is `<optional>`.

There is a small cost. The fixed texts are `std::string_view` constants, and `Refusal` holds a `std::string`, because the host text is built for each request. A refused request therefore copies a short text. An accepted request builds no `Refusal` at all. I prefer that to a view whose owner would have to outlive the check.

Since no result is meant to change, tests should pin what could slip. I would check that a request failing both the host and the `Origin` check gets the host text, that a GET with a foreign `Origin` passes, and that a write outside `/api/` with a foreign `Origin` still gets JSON. I would also compare the host page byte for byte, and check that the status in the audit entry equals the answered one for both 403 and 415. For `passSessionCheck`, the cases are 401 without a session, 403 for a POST with a wrong token, and true for a GET that has a session and no token.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "auditlog/audit.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
+// What refused requests are told; hostRefusalText builds the one text that
+// depends on the request.
 constexpr std::string_view kNoSession = "未登录或会话已过期";
 constexpr std::string_view kBadCSRF = "CSRF 校验失败，请刷新页面后重试";
+constexpr std::string_view kForeignOrigin = "请求来源与面板地址不符，已拒绝";
+constexpr std::string_view kNotJSON =
+    "请求格式错误：请求内容须为 JSON（Content-Type: application/json）";
+constexpr std::string_view kHostRefusedTitle = "访问域名未被允许";
 
 // Fixed headers of every answer.
 constexpr std::pair<std::string_view, std::string_view> kSecurityHeaders[] = {
@@ -30,9 +37,16 @@
   return method == "GET" || method == "HEAD";
 }
 
-constexpr std::string_view kForeignOrigin = "请求来源与面板地址不符，已拒绝";
-constexpr std::string_view kNotJSON =
-    "请求格式错误：请求内容须为 JSON（Content-Type: application/json）";
+// A request turned away before its handler runs: what the client is told.
+// The checks below only decide and return one (or none, for a request that
+// may go on); writeRefusal answers it and auditRefusal records it.
+struct Refusal {
+  int status = 0;
+  std::string text;
+  // When set, a request outside /api/ is answered with a page under this
+  // title instead of the JSON error object.
+  std::string_view pageTitle = {};
+};
 
 std::string hostRefusalText(std::string_view name) {
   return fmt::format(
@@ -42,17 +56,40 @@
       name);
 }
 
-void refuseHost(http::Request& r, http::ResponseWriter& w, std::string_view name) {
-  std::string text = hostRefusalText(name);
-  if (r.path.starts_with("/api/")) return http::writeErr(w, 403, text);
+std::string refusalPage(const Refusal& refusal) {
+  return fmt::format(
+      "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
+      "<title>{0}</title></head><body><h1>{0}</h1><p>{1}</p></body></html>\n",
+      http::htmlEscape(refusal.pageTitle), http::htmlEscape(refusal.text));
+}
+
+// Answers a refused request, with a page where the refusal has one and the
+// request is not one of the API.
+void writeRefusal(const http::Request& r, http::ResponseWriter& w, const Refusal& refusal) {
+  if (refusal.pageTitle.empty() || r.path.starts_with("/api/")) {
+    return http::writeErr(w, refusal.status, refusal.text);
+  }
   w.header().set("Content-Type", "text/html; charset=utf-8");
   w.header().set("Cache-Control", "no-store");
-  w.writeHeader(403);
-  w.write(
-      fmt::format("<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
-                  "<title>访问域名未被允许</title></head><body><h1>访问域名未被允许</"
-                  "h1><p>{}</p></body></html>\n",
-                  http::htmlEscape(text)));
+  w.writeHeader(refusal.status);
+  w.write(refusalPage(refusal));
+}
+
+// Any request, reads included, whose Host the panel does not answer.
+std::optional<Refusal> hostRefusal(const Server& s, const http::Request& r) {
+  const std::string host = r.header("Host");
+  if (hostAllowed(host, s.allowedHosts())) return std::nullopt;
+  return Refusal{.status = 403,
+                 .text = hostRefusalText(hostNameOf(host)),
+                 .pageTitle = kHostRefusedTitle};
+}
+
+// A write whose Origin does not match its Host; one without an Origin
+// passes.
+std::optional<Refusal> originRefusal(const http::Request& r) {
+  if (isReadMethod(r.method) || !r.headers.has("Origin")) return std::nullopt;
+  if (originMatchesHost(r.header("Origin"), r.header("Host"))) return std::nullopt;
+  return Refusal{.status = 403, .text = std::string(kForeignOrigin)};
 }
 
 bool carriesBody(const http::Request& r) {
@@ -73,6 +110,21 @@
   return equalFoldAscii(media, "multipart/form-data") && r.path != "/api/login";
 }
 
+// A write to the API with a body of a type that its route does not take.
+std::optional<Refusal> bodyRefusal(const http::Request& r) {
+  if (isReadMethod(r.method) || !r.path.starts_with("/api/")) return std::nullopt;
+  if (!carriesBody(r) || acceptsBodyType(r)) return std::nullopt;
+  return Refusal{.status = 415, .text = std::string(kNotJSON)};
+}
+
+// The origin checks in their order: a request that fails several is told
+// of the first.
+std::optional<Refusal> requestRefusal(const Server& s, const http::Request& r) {
+  if (auto refusal = hostRefusal(s, r)) return refusal;
+  if (auto refusal = originRefusal(r)) return refusal;
+  return bodyRefusal(r);
+}
+
 // The entry of a request once it is answered.
 auditlog::AuditEntry requestEntry(const http::Request& r, std::string user, int status) {
   auditlog::AuditEntry e;
@@ -85,15 +137,26 @@
   return e;
 }
 
+// A request to a protected route without a live session, or a write
+// without that session's token.
+std::optional<Refusal> sessionRefusal(const Server& s, const http::Request& r) {
+  const auto session = s.sessionFromRequest(r);
+  if (!session) return Refusal{.status = 401, .text = std::string(kNoSession)};
+  if (isReadMethod(r.method) || constantTimeEqual(r.header(kCSRFHeader), session->CSRF)) {
+    return std::nullopt;
+  }
+  return Refusal{.status = 403, .text = std::string(kBadCSRF)};
+}
+
 // A request the origin checks refused is recorded as the recorder records
 // a write, also a login (which records only the attempts it checks), and
 // always as one without a session: whatever cookie it carried, a page of
 // another site sent it, so its lines stay within the bounds of such
 // requests and never push out what administrators did.
-void auditRefusal(Server& s, const http::Request& r, int status) {
+void auditRefusal(const Server& s, const http::Request& r, const Refusal& refusal) {
   const bool login = r.path == "/api/login" && !isReadMethod(r.method);
   if (!login && auditlog::auditSkips(r.method, r.path)) return;
-  auditlog::AuditEntry e = requestEntry(r, std::string(auditlog::kAuditAnonymous), status);
+  auditlog::AuditEntry e = requestEntry(r, std::string(auditlog::kAuditAnonymous), refusal.status);
   if (login) e.action = auditlog::kAuditLoginFailed;
   auditlog::appendAudit(s.root, e);
 }
@@ -125,20 +188,9 @@
 
 http::HandlerFunc checkRequestOrigin(Server& s, http::HandlerFunc next) {
   return [&s, next = std::move(next)](Request& r, ResponseWriter& w) {
-    const std::string host = r.header("Host");
-    if (!hostAllowed(host, s.allowedHosts())) {
-      refuseHost(r, w, hostNameOf(host));
-      return auditRefusal(s, r, 403);
-    }
-    if (!isReadMethod(r.method)) {
-      if (r.headers.has("Origin") && !originMatchesHost(r.header("Origin"), host)) {
-        writeErr(w, 403, kForeignOrigin);
-        return auditRefusal(s, r, 403);
-      }
-      if (r.path.starts_with("/api/") && carriesBody(r) && !acceptsBodyType(r)) {
-        writeErr(w, 415, kNotJSON);
-        return auditRefusal(s, r, 415);
-      }
+    if (const auto refusal = requestRefusal(s, r)) {
+      writeRefusal(r, w, *refusal);
+      return auditRefusal(s, r, *refusal);
     }
     next(r, w);
   };
@@ -161,16 +213,10 @@
 }
 
 bool passSessionCheck(Server& s, http::Request& r, http::ResponseWriter& w) {
-  auto session = s.sessionFromRequest(r);
-  if (!session) {
-    http::writeErr(w, 401, kNoSession);
-    return false;
-  }
-  if (!isReadMethod(r.method) && !constantTimeEqual(r.header(kCSRFHeader), session->CSRF)) {
-    http::writeErr(w, 403, kBadCSRF);
-    return false;
-  }
-  return true;
+  const auto refusal = sessionRefusal(s, r);
+  if (!refusal) return true;
+  writeRefusal(r, w, *refusal);
+  return false;
 }
 
 http::HandlerFunc buildChain(Server& s, http::HandlerFunc router) {
